The synchronisation dialog never puts the user's combined choices into words. The check boxes name kinds of data without saying whether projects or sites are affected, and when no box is ticked, Ok is greyed out without a reason. Since one of the options changes data without confirmation, users should be able to read what Ok will do before they press it. Show a short German text above the buttons that names the data to be checked and how changes are handled, and that follows each click. With no box ticked, it should ask for a selection instead.

The dialog collects two independent decisions: which data to compare, through three check boxes, and how changes are applied, through three radio buttons. The constructor creates both groups, but nothing on the window combines them. The only explanatory text is `Explanation`, a fixed label that does not react to the choices. A user who has ticked some boxes and picked a mode has to work out the combined effect from separate captions.

The captions leave real room for doubt. "Betreiberdaten" does not say that the operators stored in the projects are meant, and "Monteure für Standort-PLZ" does not say outright that sites are affected. The synchronisation compares the copies in the projects with the address file and writes to projects and sites, so the text should name those. The second gap is the state without any tick. A click on a check box decides whether Ok is available, but a disabled button does not explain itself.

I want one label between the mode group and the buttons, because that is where the eye passes before Ok is pressed. Its wording comes from a file-local function, `SummaryText`, which takes a `TAddressSyncOptions`. `Options()` already turns the widgets into exactly that structure, and it is what a caller reads after the dialog closes. If the text is built from the same structure, it cannot describe a mode or a selection that differs from what the dialog would return at that moment. Reading the widgets a second time inside the text code would duplicate the rule that `Prompt` is the fallback.

The label does not need to become a member of the class. A lambda in the constructor can capture it together with `this`, and the dialog owns the label as its parent, so the pointer stays valid as long as the connections do. This keeps the class declaration as it is. The label gets the object name `lblSummary`, so a test can fetch it with `findChild`. Extending `cbxRechdatenClick` instead would also work, but that handler would have to search for the label by name, and the radio buttons would then be connected to a slot named after a check box.

The text has to follow `clicked` on all six buttons. I prefer that signal to `toggled` because the check boxes already use it for the Ok state, so a user's click renews both. It also keeps construction simple: `setChecked` does not emit `clicked`, so no handler runs while some of the widgets are still missing. The existing comment in the check box loop makes this point for `btnOk` alone, and it should now cover the summary too, since `Options()` reads the radio buttons, which are created later. For the same reason the first text has to be set explicitly once the radio buttons exist and `rbutPrompt` is checked.

With the starting values, all three boxes are ticked and the mode is `Prompt`. Today the window shows those states and no sentence about them. With the summary it reads "Geprüft werden die Rechnungsempfänger der Projekte, die Betreiber der Projekte und die Monteure der Standorte.", followed on the next line by "Jede Änderung wird erst nach Ihrer Bestätigung gespeichert." If only `cbxBetreiberdaten` stays ticked and the user clicks `rbutAuto`, the two lines become "Geprüft werden die Betreiber der Projekte." and "Achtung: Änderungen werden ohne Bestätigung gespeichert."

The grammar needs some care, because one, two or three parts can be joined. Each part is a plural noun phrase, so "werden" fits even a single part. The last part is taken off the list first, and "und" is inserted only if something remains before it. When the list is empty, the function returns early with a request to choose at least one kind of data. It leaves out the mode sentence there, because a statement about saving changes would be misleading when no comparison can be started.

The length of the text varies, so the label needs word wrap, as `Explanation` has. The initial selection gives the longest first sentence, so the layout probably reserves enough height from the start, but this is worth checking on screen with a large font. The comment at the top of the file describes what a click does, and it should mention the summary as well.

A test should create the dialog without calling `exec()` and compare the label's text with the starting sentences. It should then use `click()` rather than `setChecked()`, because only the former emits the signal. Clicking away one box should give the form with two parts and "und", and clicking away all three should give the request for a selection while `btnOk` is disabled. Each radio button should produce its own second line, and ticking a box again after the empty state should bring both lines back.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that asks which address data to compare and how changes are to be applied;
  * the comparison itself is not done here. The constructor creates and connects the widgets, and
- * each click on a check box decides anew whether Ok is available. Options() reads the choices
- * straight from the widgets, so it has to be called while the dialog exists, and it gives an
- * answer after Cancel too.
+ * each click on a check box decides anew whether Ok is available. A summary above the buttons
+ * puts the current choices into words, and each click on a check box or radio button renews it.
+ * Options() reads the choices straight from the widgets, so it has to be called while the dialog
+ * exists, and it gives an answer after Cancel too.
  */
 #include "AbgleichDialog.h"
 
@@ -16,6 +17,39 @@
 #include <QVBoxLayout>
 
 #include "Messages.h"
+
+namespace {
+
+// What Ok will do with these choices: the data to be checked on the first line, the handling of
+// changes on the second. Without any data it asks for a selection instead.
+QString SummaryText(const TAddressSyncOptions& o) {
+  QStringList parts;
+  if (o.Rechdaten) parts << QStringLiteral("die Rechnungsempfänger der Projekte");
+  if (o.Betreiberdaten) parts << QStringLiteral("die Betreiber der Projekte");
+  if (o.PLZMonteur) parts << QStringLiteral("die Monteure der Standorte");
+  if (parts.isEmpty())
+    return QStringLiteral("Es ist nichts ausgewählt. Bitte wählen Sie mindestens eine Datenart für den Abgleich.");
+
+  // Each part is plural, so "werden" fits a single part too.
+  const QString last = parts.takeLast();
+  QString text = QStringLiteral("Geprüft werden ");
+  if (!parts.isEmpty()) text += parts.join(QStringLiteral(", ")) + QStringLiteral(" und ");
+  text += last + QStringLiteral(".\n");
+  switch (o.Mode) {
+    case TAddressSyncOptions::Automatic:
+      text += QStringLiteral("Achtung: Änderungen werden ohne Bestätigung gespeichert.");
+      break;
+    case TAddressSyncOptions::Prompt:
+      text += QStringLiteral("Jede Änderung wird erst nach Ihrer Bestätigung gespeichert.");
+      break;
+    case TAddressSyncOptions::Simulation:
+      text += QStringLiteral("Es werden keine Daten geändert.");
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 TAbgleichDialog::TAbgleichDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AbgleichDialog"));
@@ -30,17 +64,24 @@
   Explanation->setWordWrap(true);
   top->addWidget(Explanation);
 
+  // Created before the buttons that renew it; it gets its place and first text below them.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setWordWrap(true);
+  const auto showSummary = [this, summary] { summary->setText(SummaryText(Options())); };
+
   auto* data = new QGroupBox(QStringLiteral("Daten für den Abgleich"), this);
   auto* dl = new QVBoxLayout(data);
   cbxRechdaten = new QCheckBox(QStringLiteral("Rechnungsempfänger-Daten"), data);
   cbxBetreiberdaten = new QCheckBox(QStringLiteral("Betreiberdaten"), data);
   cbxPLZMonteur = new QCheckBox(QStringLiteral("Monteure für Standort-PLZ"), data);
   for (QCheckBox* b : {cbxRechdaten, cbxBetreiberdaten, cbxPLZMonteur}) {
-    // Setting the tick does not emit clicked, so the handler can't run before btnOk exists. With
-    // all three boxes ticked, Ok rightly starts enabled.
+    // Setting the tick does not emit clicked, so neither handler can run before btnOk and the
+    // radio buttons exist. With all three boxes ticked, Ok rightly starts enabled.
     b->setChecked(true);
     dl->addWidget(b);
     connect(b, &QCheckBox::clicked, this, &TAbgleichDialog::cbxRechdatenClick);
+    connect(b, &QCheckBox::clicked, this, showSummary);
   }
   top->addWidget(data);
 
@@ -50,9 +91,14 @@
   rbutPrompt = new QRadioButton(QStringLiteral("Änderungen nur mit Bestätigung"), modes);
   rbutSimulation = new QRadioButton(QStringLiteral("Keine Änderungen durchführen"), modes);
   // Radio buttons with the same parent exclude each other, so no button group is needed.
-  for (QRadioButton* b : {rbutAuto, rbutPrompt, rbutSimulation}) ml->addWidget(b);
+  for (QRadioButton* b : {rbutAuto, rbutPrompt, rbutSimulation}) {
+    ml->addWidget(b);
+    connect(b, &QRadioButton::clicked, this, showSummary);
+  }
   rbutPrompt->setChecked(true);
   top->addWidget(modes);
+  top->addWidget(summary);
+  showSummary();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
